The reshape edge-case table should pin the model as firmly as it pins the store. Today the test keeps no record of the model from before a call, so a refusal that still altered the model goes unnoticed. A value left behind outside the model's shape after an accepted call is not looked for either. Both should fail the row, because the other reshape tests trust this model.

The loop takes a Snapshot of the store before each call, but the model is read into a single variable, and Apply then works on that variable in place. After the call, nothing holds the model's earlier state. The only thing that can be compared for a refused call is therefore the HRESULT. A model that answers DISP_E_BADINDEX after it has already changed its shape or moved its tags would pass the row, although the comment above the test says that the rows pin the model the other reshape tests trust.

Accepted calls have a smaller gap. The model keeps its values in a map from index to tag, while InOrder reads them by walking the shape, so it probably never visits a tag that lies outside that shape. Take the deletion of index 4 from a, b, c, d with bounds 1 to 4. If the model shrank its shape to 1..3 but kept d at index 4, the walk would still give a, b, c. A later insertion could then bring d back inside the shape, far from the mistake that left it there.

I keep a copy of the model beside the Snapshot and pass both states, with the row's expected answer, to one helper directly after the model's Apply. For a refusal, the helper compares hasArray, the shape text and the tags map itself. Comparing through InOrder would be shorter, but it would have the same blind spot. For an accepted call, the helper asks reshape_model::Inside about every remaining tag. I could extend reshape_checks::Snapshot to cover the model instead, but it is built from an ArrayStore and records SAFEARRAY and BSTR pointers, which the model does not have.

A removed array needs some care. When the model has no array, its shape must be empty too. Inside returns false when an index and a shape differ in length, so any tag that survived the removal also fails against the empty shape. The helper branches on the expected answer and not on the one received. If the model accepts a call that the row refuses, the comparison with the earlier state therefore still shows what changed.

For a refused deletion of index 5 in bounds 1..4, a model that had shrunk to 1..3 before it answered DISP_E_BADINDEX passes under the present lines. Under the new ones, the shape text 1..4 no longer equals 1..3 and the row fails. In the accepted example, Inside is asked about index 4 in 1..3, returns false, and the message names d. The model's operations make their refusals before they assign anything, and they drop or move tags together with the shape, so the existing rows should satisfy both checks. No row has to change.

@@ -256,6 +256,28 @@
     return out;
 }
 
+// What the answer and the walk do not show of the model after a call. A refused call must leave
+// the model as it was. After an accepted one no tag may lie outside the shape: InOrder follows the
+// shape and would pass over such a tag, but a later call could bring it back inside. hr is the
+// row's answer, not the model's, so a call wrongly accepted still shows what it changed.
+void ExpectCleanModel(HRESULT hr, const reshape_model::Model& before, const reshape_model::Model& now) {
+    if (FAILED(hr)) {
+        EXPECT_EQ(before.hasArray, now.hasArray) << "the refused call gave or took the model's array";
+        EXPECT_EQ(testing_support::ShapeText(before.shape), testing_support::ShapeText(now.shape))
+            << "the refused call changed the model's shape";
+        // The maps themselves, so that a tag outside the shape counts here too.
+        EXPECT_EQ(before.tags, now.tags) << "the refused call changed the model's tags";
+        return;
+    }
+    // A model without an array must have no shape either. Inside then refuses every tagged index,
+    // so a tag that outlived its array fails below.
+    EXPECT_TRUE(now.hasArray || now.shape.empty()) << "the model kept the shape of a removed array";
+    for (const auto& [index, tag] : now.tags) {
+        EXPECT_TRUE(reshape_model::Inside(index, now.shape))
+            << "the model left " << tag << " outside its shape, at " << testing_support::Tag(index);
+    }
+}
+
 // Each row is the store's answer and array, and the model's too: the rows
 // pin the one model that the other reshape tests trust.
 TEST(ReshapeEdgeCases, EachRowGivesItsAnswerAndArray) {
@@ -270,12 +292,15 @@
         // Read off the same array, also before the call, so that the store and the model get the
         // row from the same state.
         reshape_model::Model model = reshape_model::ModelOf(store->array);
+        // Apply changes the model in place, so its state before the call is kept apart.
+        const reshape_model::Model modelBefore = model;
 
         // The first argument chooses the Apply: the store here, the model on the next line. Each
         // answer is compared with the row and not with the other, so an error that both share
         // still shows.
         EXPECT_EQ(row.hr, Apply(*store, row));
         EXPECT_EQ(row.hr, Apply(model, row)) << "the model";
+        ExpectCleanModel(row.hr, modelBefore, model);
         // The branch follows the expected answer, not the one received. If the store accepts a
         // call it had to refuse, the snapshot still shows what the call changed.
         if (FAILED(row.hr)) {
